The rotation screen tests are harder to read than they need to be. Events are declared const and then cast back to non-const at each input call. The kept-view test runs the demonstration pages and the main map through one table, so its expectations on the view mode, scale level and pending view each depend on a flag. Feeding an input should need no cast, and the demonstration pages and the main map should be separate tests with plain expected values. Every present check must remain, and the tests must still leave no pending view behind.

The kept-view test covers two opposite behaviours in one loop. Its table pairs each caller with a restored flag: the four pages from 771830 to 772130 have true, and GVM_SCREEN_MAIN_MAP has false. The flag then decides three of the four expectations in the loop body through a conditional operator, so a reader has to evaluate each one twice, once per kind of caller, to learn what the screen is supposed to do.

The other awkwardness is the event handling. gvm_hmi_rotate_screen_input takes a non-const gvm_input_event*, but the tests declare their events const and strip that with const_cast at three calls. If the input function ever wrote to its event, that would be undefined behaviour on a const object. One of the casts even needs a comment to justify it, which suggests that the event should not be const in the first place.

I put the input into a small static fixture function, feed, which builds a local, non-const event from a type and a pen position and returns what the screen's input function returns. The coordinates default to 0, so a key is feed(GVM_INPUT_KEY) and the pen-down stays at 100, 100. The key field stays 0, as in the present events, so the screen receives the same values as today. Dropping const from the local events would also remove the casts, but it would leave the event declaration repeated in two tests.

For the kept view, the sequence before the expectations is the same for each caller: set north-up at level 6, keep that view, switch to 3D at level 2, enter from the caller, and feed a key. That sequence becomes finish_with_kept_view, which also checks that the returned screen is the caller. I keep that check inside it because it holds for both kinds of caller and needs no flag. The comment on why the view is kept before the settings change moves along with the statements it explains.

With the sequence shared, the expectations can be plain values. Take caller 771830. Under the present lines restored is true, so the conditionals select GVM_VIEW_MODE_NORTH_UP, 6 and -1. Under the new lines the demonstration test states exactly those three values, and the loop variable is just the caller. The callers 771930, 772030 and 772130 go through the same body, and the caller is still streamed into the message of each of these expectations.

For GVM_SCREEN_MAIN_MAP the present conditionals select GVM_VIEW_MODE_3D, 2 and a pending mode of GVM_VIEW_MODE_NORTH_UP. The new test TheMainMapLeavesTheKeptViewPending states those directly. It has its own name because it is a rule of its own: a rotation opened from the main map neither applies the kept view nor discards it. A failure there then points at that rule instead of at one row of a table about demonstration pages.

I considered keeping the table and replacing the flag with expected values per row. That would remove the conditionals, but four of the five rows would repeat the same three values, and the main map would still sit in a test whose name speaks of demonstration pages. Two tests over one shared sequence say the same thing with less to decode.

Cleaning up needs some care. The present loop calls gvm_hmi_set_pending_rotation_view(-1, -1) after each row, which matters for the main map row because its view stays pending. The demonstration callers do not need that call: each pass sets both pending values afresh. The new main map test, however, ends with a view still pending, and that state lies outside the fixture's objects. So TearDown now empties it, before the previous application context goes back, and the fixture comment says so. A test that runs later in the same program therefore does not find a leftover view.

The closing part of the demonstration test, which keeps GVM_VIEW_MODE_HEADING_UP with a scale level of -1, stays where it is. Its starting point shifts slightly: the loop now ends with the settings at north-up instead of 3D, because the main map is no longer the last caller. That does not weaken it, since heading-up is still a different mode from the one in force, and the scale level is set to 3 just before. One type detail also changes: the pending mode is an int16_t field, and without the conditional, which mixed the mode constant with -1, I cast GVM_VIEW_MODE_NORTH_UP to int16_t so that both sides have the same type.

What has to remain pinned down is the full set of present checks: the caller returned for a key and for a pen-down, the view mode, scale level and pending mode for each of the five callers, and the partial restore at the end. All of them are still there with the same expected values. The screen's own code is not touched, so the only visible difference is one more test name in the suite.

@@ -17,7 +17,8 @@
 // one order of calls: enter with a caller and a direction, draw any number of times, then feed one
 // input. The draw call is the tick, and the result is read back from nav->car.heading and the
 // settings. The rotation step and the pending view lie outside the fixture's own objects, so SetUp
-// saves and sets the step and empties the pending view, and TearDown puts the step back.
+// saves and sets the step and empties the pending view, and TearDown puts the step back and
+// empties the pending view again.
 class Rotation : public ::testing::Test {
   protected:
     std::unique_ptr<gvm_app_context> ctx = std::make_unique<gvm_app_context>();
@@ -40,7 +41,26 @@
     }
     void TearDown() override {
         gvm_hmi_display_values_record()->rotation_step = step_before;
+        gvm_hmi_set_pending_rotation_view(-1, -1);
         gvm_hmi_set_app_context(before);
+    }
+    // The input function takes a non-const event, so each call feeds one of its own; the result
+    // is the screen to go to.
+    static int32_t feed(uint16_t type, int16_t x = 0, int16_t y = 0) {
+        gvm_input_event ev{type, 0, x, y};
+        return gvm_hmi_rotate_screen_input(&ev);
+    }
+    // Keeps the north-up view at level 6 and takes a rotation opened by the caller to its end.
+    void finish_with_kept_view(int32_t caller) {
+        settings->view_mode = GVM_VIEW_MODE_NORTH_UP;
+        settings->scale_level = 6;
+        // The view is kept before the settings change, as it is copied from them; 3D at level 2
+        // then plays the page's own view, which a restore has to replace.
+        gvm_hmi_set_pending_rotation_view(static_cast<int16_t>(settings->view_mode), settings->scale_level);
+        settings->view_mode = GVM_VIEW_MODE_3D;
+        settings->scale_level = 2;
+        gvm_hmi_rotate_screen_enter_from(caller, 0);
+        EXPECT_EQ(feed(GVM_INPUT_KEY), caller);
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) gvm_hmi_rotate_screen_draw(nullptr);
@@ -66,38 +86,19 @@
 }
 
 TEST_F(Rotation, AnyInputEndsItAtItsCaller) {
-    const gvm_input_event key{GVM_INPUT_KEY, 0, 0, 0}, pen{GVM_INPUT_PEN_DOWN, 0, 100, 100};
     gvm_hmi_rotate_screen_enter_from(650200, 0);
-    // The input function takes a non-const event, hence the cast; its result is the screen to go
-    // to, the caller given on entry.
-    EXPECT_EQ(gvm_hmi_rotate_screen_input(const_cast<gvm_input_event*>(&key)), 650200);
+    EXPECT_EQ(feed(GVM_INPUT_KEY), 650200);
     gvm_hmi_rotate_screen_enter_from(GVM_SCREEN_MAIN_MAP, 1);
-    EXPECT_EQ(gvm_hmi_rotate_screen_input(const_cast<gvm_input_event*>(&pen)), GVM_SCREEN_MAIN_MAP);
+    EXPECT_EQ(feed(GVM_INPUT_PEN_DOWN, 100, 100), GVM_SCREEN_MAIN_MAP);
 }
 
 TEST_F(Rotation, DemonstrationPagesGetTheirViewBack) {
-    const gvm_input_event key{GVM_INPUT_KEY, 0, 0, 0};
-    struct row {
-        int32_t caller;
-        bool restored;
-    };
-    const row rows[] = {{771830, true}, {771930, true}, {772030, true}, {772130, true}, {GVM_SCREEN_MAIN_MAP, false}};
-    for (const row& r : rows) {
-        settings->view_mode = GVM_VIEW_MODE_NORTH_UP;
-        settings->scale_level = 6;
-        // The view is kept before the settings change, as it is copied from them; 3D at level 2
-        // then plays the page's own view, which the restore has to replace.
-        gvm_hmi_set_pending_rotation_view(static_cast<int16_t>(settings->view_mode), settings->scale_level);
-        settings->view_mode = GVM_VIEW_MODE_3D;
-        settings->scale_level = 2;
-        gvm_hmi_rotate_screen_enter_from(r.caller, 0);
-        EXPECT_EQ(gvm_hmi_rotate_screen_input(const_cast<gvm_input_event*>(&key)), r.caller);
-        EXPECT_EQ(settings->view_mode, r.restored ? GVM_VIEW_MODE_NORTH_UP : GVM_VIEW_MODE_3D) << r.caller;
-        EXPECT_EQ(settings->scale_level, r.restored ? 6 : 2) << r.caller;
-        // Putting the view back uses it up, so the pending mode returns to -1; for the main map it
-        // stays pending, and the call below empties it before the next row.
-        EXPECT_EQ(gvm_hmi_rotation_view().pending_view_mode, r.restored ? -1 : GVM_VIEW_MODE_NORTH_UP) << r.caller;
-        gvm_hmi_set_pending_rotation_view(-1, -1);
+    for (const int32_t caller : {771830, 771930, 772030, 772130}) {
+        finish_with_kept_view(caller);
+        EXPECT_EQ(settings->view_mode, GVM_VIEW_MODE_NORTH_UP) << caller;
+        EXPECT_EQ(settings->scale_level, 6) << caller;
+        // Putting the view back uses it up, so the pending mode returns to -1.
+        EXPECT_EQ(gvm_hmi_rotation_view().pending_view_mode, -1) << caller;
     }
     // Only what was kept comes back.
     settings->scale_level = 3;
@@ -109,4 +110,11 @@
     EXPECT_EQ(settings->scale_level, 3);
 }
 
+TEST_F(Rotation, TheMainMapLeavesTheKeptViewPending) {
+    finish_with_kept_view(GVM_SCREEN_MAIN_MAP);
+    EXPECT_EQ(settings->view_mode, GVM_VIEW_MODE_3D);
+    EXPECT_EQ(settings->scale_level, 2);
+    EXPECT_EQ(gvm_hmi_rotation_view().pending_view_mode, static_cast<int16_t>(GVM_VIEW_MODE_NORTH_UP));
+}
+
 }  // namespace
